The SM3 path selection goes wrong when several threads meet at first use. The path that activePath() reports and the function that does the hashing are stored separately, so the two can disagree, and activePath() can even return Auto, which sm3.h rules out. A thread hashing for the first time can also overwrite a path that another thread has just set successfully with forcePath(). Please make the reported path always match the function in force, and let the first-use automatic choice never replace a forced one. Digests and single-threaded behaviour must stay as they are.

The selection state lives in two atomics. g_compress holds the function pointer that compress() calls, and g_path holds the Path value that activePath() returns. Each is atomic by itself, but the pair is not. forcePath() writes g_path first and g_compress second, both with memory_order_relaxed, so nothing makes another thread see the two stores together or in that order.

The first symptom is in activePath(). It tests g_compress for null and then reads g_path. Under relaxed ordering a reader may see the new function pointer while g_path still holds its initial value, which is Path::Auto. The function then returns Auto, although the comment beside its declaration in sm3.h says "never Auto". This needs hardware or a compiler that lets the stores or loads be reordered, but the code permits it.

The second symptom needs no reordering at all. When compress() finds g_compress null, it calls forcePath(Path::Auto), which is the same unconditional store that an explicit request uses. Take a CPU where the automatic choice is Bmi2. Thread A hashes for the first time and has computed p as Bmi2, but has stored nothing yet. Thread B calls forcePath(Path::Portable), performs both stores and gets true back. Thread A then carries on and stores Bmi2 and compressBmi2. B was told that its request succeeded, yet activePath() now gives Bmi2 and the hashing runs compressBmi2.

With the same two threads the stores can also interleave. A writes Bmi2 to g_path, B writes Portable to g_path and compressPortable to g_compress, and finally A writes compressBmi2 to g_compress. Now activePath() answers Portable while every block goes through compressBmi2. That state is not transient either: it lasts until somebody calls forcePath() again.

The digests are not at stake, since the paths are meant to compute the same function, and compressPortable and compressBmi2 both just call compressBlocks. What suffers is the purpose of the selection. The benchmark forces a path and then measures it under that path's name, and the tests compare activePath() with the path they asked for. Both rely on the reported path being the one that runs.

There are two causes, so the solution has two parts. The first is to keep the path and its function together. I want a small struct, Choice, that holds both, with one constexpr instance next to each compression function: kPortable, kBmi2 and kAsm. The shared state then becomes a single atomic pointer, g_choice, to one of these constants. Whoever loads the pointer gets a path and a function that belong together, because no second load is involved.

The second part is to separate choosing at first use from being told to choose. A new helper, activeChoice(), returns the pointer if it is set. Otherwise it works out the automatic choice and installs it with compare_exchange_strong, expecting null. If another thread has installed something in the meantime, the exchange fails and writes that thread's pointer into current, and the helper returns it. compress() and activePath() both go through this helper, so the first-use logic exists once. forcePath() keeps its plain store, because an explicit call is supposed to replace whatever is there.

In the first example, A computes &kBmi2 and B stores &kPortable before A's exchange. The exchange finds a non-null value, so A returns &kPortable and hashes with compressPortable. If A's exchange comes first instead, B's store simply replaces &kBmi2 afterwards. In both orders activePath() reports Portable once B's call has taken effect, and compressPortable is what runs. The interleaved case cannot arise, since there is only one store per thread.

I considered stronger ordering on the existing pair. A release store of g_compress and an acquire load would cure the Auto result, but two writers could still leave g_path and g_compress from different calls. A mutex would cure everything, but compress() would then need either the lock or a second fast-path variable on every call. Storing only the Path and mapping it to a function each time would be consistent as well, at the price of a few comparisons per call. The pointer costs one additional load through g_choice, and that is small next to compressing a 64-byte block.

Relaxed ordering is still enough for the new pointer. The objects it refers to are constexpr and so are initialised before any thread can run, which means that there is no data to publish along with the pointer. Once it is non-null, it never goes back to null. Two threads that both arrive first may both call automaticPath(), which is harmless: one exchange succeeds and the other thread adopts the result.

The conditional builds need care. kBmi2 has to sit under the same x86 condition as compressBmi2, and kAsm under TEVO_SM3_ASM, so that neither constant names a function that the build lacks. The CompressFn alias has to move above compressPortable, because Choice uses it. The lookup keeps its shape and its fallback to the portable build. forcePath() still refuses a path that cpuHas() rejects, before it touches any state, and a request for Auto still resolves through automaticPath() to a concrete path.

For tests, the single-threaded contract comes first: after forcePath(p) returns true, activePath() equals p, and after forcePath(Path::Auto) it is never Auto. The race is harder to pin down, because first use happens only once per process. A useful test would start a fresh process, let several threads hash while one of them forces Portable, join them, and then expect activePath() to be Portable. It should repeat this many times, since any one run may miss the window.

@@ -265,9 +265,20 @@
 
 #undef SM3_ROUND
 
+using CompressFn = void (*)(uint32_t *, const uint8_t *, size_t);
+
+// A path and the function that runs it, kept together so that the path
+// reported is always the one that hashes.  There is one constant per path
+// in the build, next to its function.
+struct Choice {
+    Path path;   // never Auto
+    CompressFn compress;
+};
+
 void compressPortable(uint32_t state[8], const uint8_t *data, size_t blocks) {
     compressBlocks(state, data, blocks);
 }
+constexpr Choice kPortable{Path::Portable, compressPortable};
 
 #if defined(__x86_64__) || defined(__i386__)
 // The same code compiled for CPUs with BMI2, whose three-operand rotate
@@ -276,13 +287,13 @@
 [[gnu::target("bmi,bmi2")]] void compressBmi2(uint32_t state[8], const uint8_t *data, size_t blocks) {
     compressBlocks(state, data, blocks);
 }
+constexpr Choice kBmi2{Path::Bmi2, compressBmi2};
 #endif
 
 #if defined(TEVO_SM3_ASM)
 extern "C" void tevo_sm3_compress_asm(uint32_t state[8], const uint8_t *data, size_t blocks);
-#endif
-
-using CompressFn = void (*)(uint32_t *, const uint8_t *, size_t);
+constexpr Choice kAsm{Path::Asm, tevo_sm3_compress_asm};
+#endif
 
 bool cpuHas(Path path) {
     if (path == Path::Auto || path == Path::Portable) return true;
@@ -310,28 +321,34 @@
     return Path::Portable;
 }
 
-CompressFn compressOf(Path path) {
+const Choice *choiceOf(Path path) {
 #if defined(__x86_64__) || defined(__i386__)
-    if (path == Path::Bmi2) return compressBmi2;
+    if (path == Path::Bmi2) return &kBmi2;
 #endif
 #if defined(TEVO_SM3_ASM)
-    if (path == Path::Asm) return tevo_sm3_compress_asm;
+    if (path == Path::Asm) return &kAsm;
 #endif
     (void)path;
-    return compressPortable;
-}
-
-// Resolved on first use.
-std::atomic<CompressFn> g_compress{nullptr};
-std::atomic<int> g_path{static_cast<int>(Path::Auto)};
+    return &kPortable;
+}
+
+// The choice in force; null until the first use or forcePath().  It only
+// ever points to the constants above, so relaxed ordering is enough.
+std::atomic<const Choice *> g_choice{nullptr};
+
+// The choice in force, resolved on first use.  The automatic choice is put
+// in only while there is none: a path that another thread has forced in the
+// meantime stays.
+const Choice *activeChoice() {
+    const Choice *current = g_choice.load(std::memory_order_relaxed);
+    if (current) return current;
+    const Choice *automatic = choiceOf(automaticPath());
+    if (g_choice.compare_exchange_strong(current, automatic, std::memory_order_relaxed)) return automatic;
+    return current;   // set by the failed exchange to the other thread's choice
+}
 
 void compress(uint32_t state[8], const uint8_t *data, size_t blocks) {
-    CompressFn fn = g_compress.load(std::memory_order_relaxed);
-    if (!fn) {
-        forcePath(Path::Auto);
-        fn = g_compress.load(std::memory_order_relaxed);
-    }
-    fn(state, data, blocks);
+    activeChoice()->compress(state, data, blocks);
 }
 
 constexpr uint32_t kIv[8] = {0x7380166Fu, 0x4914B2B9u, 0x172442D7u, 0xDA8A0600u,
@@ -343,15 +360,15 @@
 
 bool forcePath(Path path) {
     if (!cpuHas(path)) return false;
+    // Unconditional, unlike the choice on first use: an explicit request
+    // replaces whatever is in force.
     const Path p = path == Path::Auto ? automaticPath() : path;
-    g_path.store(static_cast<int>(p), std::memory_order_relaxed);
-    g_compress.store(compressOf(p), std::memory_order_relaxed);
+    g_choice.store(choiceOf(p), std::memory_order_relaxed);
     return true;
 }
 
 Path activePath() {
-    if (!g_compress.load(std::memory_order_relaxed)) forcePath(Path::Auto);
-    return static_cast<Path>(g_path.load(std::memory_order_relaxed));
+    return activeChoice()->path;
 }
 
 const char *pathName(Path path) {
